When the SZSE worker's ring is full, ProcessTick drops the record at once. An application that replays recorded ticks faster than the engine applies them therefore loses records, and each gap marks its channel as lost. Please let users set the environment variable VORQ_MD_SZSE_TTS_WAIT_MS to the longest time in milliseconds, at most 60000, that ProcessTick may hold its caller while the worker runs and the ring is full. It is read when the worker is created. If there is still no room afterwards, the record is refused and reported as today. Without the variable nothing changes; a malformed value is announced and ignored.

ProcessTick ends in a single call to tts::pushTick, which either copies the record into the ring or, when the ring is full, counts a refusal in m_ringFull and returns. The caller gets no return value and has no means of slowing down. The ring holds at most 2^20 - 1 records, that is 1,048,575, so a producer that is faster than the worker for long enough always reaches that point.

For a live feed, refusing at once is a reasonable default, because the dispatching thread must keep up with the network. For a replay it is the wrong choice: the source could easily wait, and the cost of a drop is larger than one record. The SZSE input stage checks sequence numbers per channel, and a gap marks the channel as lost until the next input stage is made. One refused record can therefore spoil a channel for the rest of the run.

The public interface has a fixed slot order and ProcessTick returns void, so a new setter or a boolean result would have to go into headers that other code builds against. An environment variable avoids that, and the library already takes a switch that way with VORQ_MD_DISABLE_AUTH. I read VORQ_MD_SZSE_TTS_WAIT_MS in the constructor, after the market claim has succeeded and next to the creation of the ring. Only one SZSE worker can hold the claim at a time, so one file-level value, g_szseMaxWait, is enough, and every new worker sets it afresh. The producer only reads it, and it starts feeding after the worker has been made.

I prefer a time limit to a plain on/off switch. An unlimited wait would hang the producer for good if a handler blocked, and the library's own receiver makes its SZSE worker through the same Create, so its dispatching thread would be exposed to that too. With a limit, the worst case is a delay that the user has chosen. The limit applies per record, so with a stuck handler every further record waits for the full time before it is refused; that is why I also cap the value at 60000 milliseconds.

OverloadReport has a mode for producers that wait, countWaits, but I leave it alone. Its lines speak of a receive that waits and never tell of a record that the producer itself dropped, whereas this producer can still drop a record once the limit has passed. Instead, the wait comes in front of the existing pushTick call. awaitRoom only waits and never pushes, and pushTick then decides as it does now. Every refusal thus still goes through m_ringFull with its present text, and a wait that ends with a free slot prints nothing.

To wait without pushing, I need to know whether a push would succeed. hasRoom trusts a non-zero m_freeCount, as tickRingPush does, and otherwise loads m_readIndex with acquire and compares it with the slot after m_writeIndex. If the two are equal, the ring is full. This is the same condition as the recount in tickRingPush, and hasRoom writes nothing, so the producer's cached count stays under the control of the push itself. Between two checks the producer yields, because the worker may be pinned to the same CPU and must get a chance to run.

Waiting makes sense only while a worker thread is emptying the ring. Records may be queued before Start and after Stop, and in those states no slot will ever come free. awaitRoom therefore checks m_running on every pass and returns as soon as it is false. This also covers a Stop from the controlling thread during a wait: stopWorker clears the flag, the producer leaves the loop, and pushTick makes one last attempt. If a handler calls ProcessTick on the worker thread itself, it cannot free its own slot, but the limit still ends that wait.

I parse the value by hand because strtol would accept signs, leading blanks and trailing text. With the value "250", a push that finds a full ring under a running worker now waits for up to 250 milliseconds, where today it is refused immediately. With "100000", the limit becomes 60000. With "60s", the parser meets the letter, prints that the value is ignored and returns 0, so ProcessTick behaves as it does today. An empty value also gives 0, without a message.

When the limit is 0, the only extra work per record is one test of g_szseMaxWait. When a limit is set and the ring has room, hasRoom normally returns after testing m_freeCount, and no clock is read. The steady clock is read only once the ring has been found full.

The length check stays ahead of the wait, so a record shorter than its layout is still counted in m_shortDrops and never holds the caller. Existing callers that do not set the variable get the same refusals and the same messages as before.

A test should set the variable before Create and fill the ring with 1,048,575 records without calling Start; the next record must then be refused without a delay. With a handler that blocks and a limit of 100, a push into the full ring should return after at least 100 milliseconds with one refusal. If the handler is released during a long wait, the record should be queued and no refusal reported. Calling Stop from another thread while the producer waits should let ProcessTick return well before a long limit.

@@ -1,7 +1,9 @@
 #include "tts/ProtocolProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "tts/MarketProcess.h"
 #include "tts/TickToSnapMG.h"
@@ -14,6 +16,50 @@
 
 constexpr uint8_t kOrderType = 5;
 constexpr uint8_t kTradeType = 4;
+
+// The longest time, in whole milliseconds, that ProcessTick may hold its caller on a full ring
+// while the worker thread runs. Unset or 0: a full ring refuses the record at once.
+constexpr const char* kMaxWaitEnv = "VORQ_MD_SZSE_TTS_WAIT_MS";
+constexpr long kMaxWaitCapMs = 60000;
+
+// The limit of the one SZSE worker: set when it is made, then only read, by its producer.
+std::chrono::milliseconds g_szseMaxWait{0};
+
+// The limit the environment asks for, capped at kMaxWaitCapMs; 0 when there is none, and,
+// after a message, when the value holds anything but decimal digits.
+std::chrono::milliseconds maxWaitFromEnv() {
+  const char* text = getenv(kMaxWaitEnv);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  long ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      printf("sz tick_to_snap :: %s is not a number of milliseconds, ignored\n", kMaxWaitEnv);
+      return std::chrono::milliseconds(0);
+    }
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxWaitCapMs) ms = kMaxWaitCapMs;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Producer: whether the ring would take one more record now. Changes nothing.
+bool hasRoom(const TickRing* ring) {
+  if (ring->m_freeCount != 0) return true;
+  const uint32_t rd = ring->m_readIndex.load(std::memory_order_acquire);
+  return rd != ((ring->m_writeIndex + 1) & kTickRingMask);
+}
+
+// Producer: returns once the ring has room, `maxWait` has passed or the worker is not running
+// (nobody frees a slot then). It yields between looks: the worker may share this CPU.
+void awaitRoom(const TickRing* ring, const std::atomic<bool>& running,
+               std::chrono::milliseconds maxWait) {
+  if (hasRoom(ring)) return;
+  const auto deadline = std::chrono::steady_clock::now() + maxWait;
+  while (running.load(std::memory_order_seq_cst) && !hasRoom(ring)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::yield();
+  }
+}
 }  // namespace
 
 TickToSnapSzse* TickToSnapSzse::CreatInstance(int depth) {
@@ -48,6 +94,7 @@
     throw;
   }
   if (rc != 0) exit(-1);
+  g_szseMaxWait = maxWaitFromEnv();
   m_ring = tts::makeRing();
 }
 
@@ -69,6 +116,9 @@
                        std::memory_order_relaxed);
     return;
   }
+  // With a limit set, a full ring holds the caller for a while; a record that finds no room
+  // after that is refused and reported as it is without a limit.
+  if (g_szseMaxWait.count() != 0) awaitRoom(m_ring, m_running, g_szseMaxWait);
   tts::pushTick(m_ring, data, len, 0, m_ringFull);
 }
 
@@ -86,6 +136,8 @@
   tts::startWorker(m_thread, m_running, m_drainOnStop, [this] { GetUdpData(); });
 }
 
+// Clearing m_running also ends a wait for room in ProcessTick: its record is then refused
+// unless a slot has come free.
 void ProtocolProcess::Stop() { tts::stopWorker(m_thread, m_running, m_drainOnStop, false); }
 
 void ProtocolProcess::StopDraining() {
